The chunk joining fuzz target only reads a file as given and writes back the value it read. It never covers the case the stored hash exists for: another program overwrites the main key and leaves the old companion keys behind. Have the target check that such a key reads as the new text alone whenever the stored hash is a number that does not fit that text.

The target writes the fuzzed bytes to the INI file once, sets SingleKeyMode from the first input byte and goes straight to reading "Text". The comment at the top promises two properties: the value begins with the main key's text, and a value written back reads the same. Neither says anything about a main key that changes while its companions stay, yet value_layout.h gives that as the reason for storing a hash of the first chunk. A reader that ignored the hash could still satisfy both promises, because joining extra chunks keeps the main key's text at the front.

The check has to change the main key and nothing else. WriteString on TSafeIniFile is the wrong tool, because it manages the companions itself and would probably remove the stale ones. IniStore works on single keys, as the profile functions do, so its WriteKey on "Text" is a fair stand-in for a foreign program. I run this step first and then write the same bytes to the file again, so the existing checks still start from the input as given. The cost is at least one more file write per input, which is acceptable for this target. The input's remainder has to be kept in a variable, since Rest() empties the reader.

Take a section with Text=a, Text__$Count=2, Text__$Hash=-794527 and Text__$Line2=b. By the documented formula, -794527 is TextHash("a"), so the value presumably reads as "ab". Today the target never asks what happens once "a" is replaced. With the new step the main key becomes "new", whose hash is -1079104942, so the read must give exactly "new". A reader that joined anyway would return "newb", and Require would stop the run with the input saved.

Arbitrary files need some exclusions. If Text__$Hash is missing or not a number, the header does not say whether the chunks are joined, so I expect nothing there. Passing the new text's hash as the ReadInteger default covers that case and a stored hash that really matches with one comparison: for a file holding only Text=a, ReadInteger returns -1079104942 and the step ends before writing. Sections with a repeated key are skipped too, for the reason the write-back check already skips them: a second copy can come back into play. In single-key mode the same expectation holds, since that mode keeps values under their one key, so the step needs no separate branch for it.

The replacement text is fixed and plain, with no blanks, quotes or markers, so neither quoting nor line-break decoding can blur the comparison. Useful seeds are the four-key example above, the same file without its hash key, and one whose hash already equals -1079104942. The first must reach the comparison and the other two must leave the step early. The opening comment should list the new property, and ini_store.h should be included by name because the target now uses IniStore directly.

@@ -2,12 +2,15 @@
 // (a key with its __$Count, __$Hash and __$LineN companions). The value read
 // begins with the main key's text; written back, it reads back the same,
 // line breaks aside (a lone CR is dropped, a lone LF becomes CR LF, the
-// marker text becomes CR LF) and unless a key appears twice.
+// marker text becomes CR LF) and unless a key appears twice. A main key
+// overwritten by another program reads as its new text alone, unless the
+// stored hash is unusable or fits that text, or a key appears twice.
 #include <vector>
 
 #include "fuzz_support.h"
 #include "platform/platform.h"
 #include "rtl/text.h"
+#include "settings/ini_store.h"
 #include "settings/safe_ini_file.h"
 #include "settings/value_layout.h"
 
@@ -54,14 +57,36 @@
   return text;
 }
 
+// Another program overwrites the main key alone and leaves the companions of
+// the old text: the value then reads as the new text, no stale chunk joined
+// to it. Nothing is expected when the stored hash is missing, is not a
+// number or happens to fit the new text, nor when a key appears twice.
+void CheckOverwrittenKey(TSafeIniFile& ini) {
+  const std::string new_text = "new";
+  const int new_hash = TextHash(new_text);
+  const std::string hash_key = std::string("Text") + kHashSuffix;
+  if (HasDuplicateKeys(ini)) return;
+  // The default stands for a missing or unreadable hash.
+  if (ini.ReadInteger("Values", hash_key, new_hash) == new_hash) return;
+  // Straight to the store: TSafeIniFile would look after the companions.
+  IniStore(IniPath()).WriteKey("Values", "Text", new_text);
+  fuzz::Require(ini.ReadString("Values", "Text", "") == new_text,
+                "stale chunks are joined to an overwritten main key");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::InputReader input(data, size);
   const bool single_key_mode = (input.Byte() & 1) != 0;
-  WriteFile(IniPath(), input.Rest());
+  const std::string_view bytes = input.Rest();
   TSafeIniFile& ini = Ini();
   ini.SingleKeyMode = single_key_mode;
+
+  WriteFile(IniPath(), bytes);
+  CheckOverwrittenKey(ini);
+  // The checks below start from the file as given.
+  WriteFile(IniPath(), bytes);
 
   const std::string value = ini.ReadString("Values", "Text", "");
   ini.SingleKeyMode = true;
